The over-length ASCII reply in the Modbus framing tests is meant to be 51 pairs counting the LRC, but it is really 52. A length check that wrongly let 51 ASCII pairs through would go unnoticed. Please have the tests refuse a reply exactly one byte over the limit in ASCII and RTU, including a read reply that carries values, and correct the misleading comment.

The string longBytes starts as the two bytes 1 and 6 and gets 49 zero bytes appended, so it holds 51 bytes. Its comment claims that this makes 51 ASCII pairs with the LRC and 51 RTU bytes. The RTU half is right, because the CRC is not counted. The ASCII half is wrong: AsciiTooLong passes longBytes to AsciiReply, which adds the LRC as one more pair, so the reply has 52 pairs. The one string is shared by two framings whose checks count the trailer differently.

This matters because the limit test accepts 2 + 47 + 1 = 50 pairs in ASCII, and its append line says that ASCII counts the LRC pair. Between the accepted 50 and the refused 52 lies 51, which these ASCII cases do not try. If CheckReply took 51 pairs by an off-by-one comparison, both would still pass. The code and the comment agree that 51 is meant to be too long, so I expect the program to refuse it already. The mistake is in the test data.

I keep the 52-pair row, since it is a valid check, and give its string a truthful comment. Beside it I put a row built from the first 50 bytes of longBytes, which become 51 pairs once the LRC is added. Shortening longBytes itself is not an option, because an RTU reply of 50 bytes ahead of the CRC is within the limit and would no longer be too long.

A function 6 reply is weak evidence on one point: it delivers no register values, so an untouched array says little about when the length is judged. I therefore also want a read reply at the boundary, run in both framings. It announces 32 data bytes, which is sixteen values, and carries surplus bytes after them. With three header bytes, RTU reaches 50 with 47 data bytes and 51 with 48. ASCII has the LRC in the count, so it reaches 50 with 46 data bytes and 51 with 47. The longer reply must report TooLong and leave every sentinel in place. The shorter one must be accepted and store 0x1011 first and 0x2E2F last.

Checking both lengths in one test shows that the single extra byte causes the refusal, and not the surplus after the announced data. That surplus is probably tolerated already, as the check only has to find enough data for the byte count. The refused reply has to go first, while the array still holds its sentinels; after the accepted one, the same array shows the stored values. The expected fault is TooLong in particular, so a reply dropped for another reason does not satisfy the test. No program code has to change for this.

@@ -291,7 +291,10 @@
   std::swap(swapped[5], swapped[6]);
   std::string badCrc = Bytes("01 03 02 01 40 B8 25");
   std::string longBytes = {1, 6};
-  longBytes.append(49, '\x00');  // 51 bytes: 51 ASCII pairs with the LRC, 51 RTU bytes
+  longBytes.append(49, '\x00');  // 51 bytes: 52 ASCII pairs with the LRC, 51 RTU bytes
+  // The LRC counts towards the length in ASCII and the CRC does not in RTU, so the shortest reply
+  // that is too long has one message byte less in ASCII.
+  const std::string longAscii = longBytes.substr(0, 50);  // 51 ASCII pairs with the LRC
   // Two rows carry a matching checksum over nothing: ":00" holds the LRC of an empty message and
   // FF FF its CRC. They pass that test and must be caught for their length. The 34-byte rows do
   // deliver 34 bytes, so what is refused there is 17 values for an array of 16.
@@ -307,6 +310,7 @@
       // The checksum is checked first: another station's frame with a wrong one.
       {"AsciiForeignStationBadLrc", true, Crlf(":0203020140B9"), F::BadLrc},
       {"AsciiTooLong", true, AsciiReply(longBytes), F::TooLong},
+      {"AsciiOnePairTooLong", true, AsciiReply(longAscii), F::TooLong},
       {"AsciiByteCountBeyondData", true, AsciiReply(ReadReplyBytes(1, 16, 4)), F::BadByteCount},
       {"AsciiByteCountBeyond16Values", true, AsciiReply(ReadReplyBytes(1, 34, 34)),
        F::BadByteCount},
@@ -425,6 +429,25 @@
   EXPECT_TRUE(CheckReply(Frame(bytes), GetParam(), 1, values).Accepted());
 }
 
+// The read reply holds sixteen good values and a surplus after them, so its length is the only
+// reason to refuse it, and a check that stored values too early would show in the array.
+TEST_P(ReplyLimitTest, OneByteOverFiftyIsTooLong) {
+  // With the three header bytes this makes fifty: 3 + 46 + 1 with the LRC in ASCII, 3 + 47 in RTU.
+  const int fitting = GetParam() ? 46 : 47;
+  auto values = Sentinels();
+  const TReplyCheck tooLong =
+      CheckReply(Frame(ReadReplyBytes(1, 32, fitting + 1)), GetParam(), 1, values);
+  EXPECT_EQ(tooLong.Fault, TReplyFault::TooLong) << "named " << ReplyFaultText(tooLong.Fault);
+  EXPECT_EQ(values, Sentinels());
+
+  // The same reply without its last data byte is accepted, so that one byte made the difference.
+  const TReplyCheck longest =
+      CheckReply(Frame(ReadReplyBytes(1, 32, fitting)), GetParam(), 1, values);
+  EXPECT_TRUE(longest.Accepted()) << "named " << ReplyFaultText(longest.Fault);
+  EXPECT_EQ(values[0], 0x1011);
+  EXPECT_EQ(values[15], 0x2E2F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, ReplyLimitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Ascii" : "Rtu"; });
 
